Reading the members of a JSON object or the elements of an array leans entirely on the earlier validation. A key that passes validation but that the JSON library refuses to decode makes `objectMembers` throw, although it promises a `Result` and its callers only handle that. A missing colon or comma is not noticed either, so a disagreement with the validator would give wrong values without any sign. Both cases should come back as ordinary errors that name the offending key, or the expected separator and its offset. Well-formed input must give the same members and elements as today.

The comment at the top states the design: the text is validated first, so the walk only has to skip strings and brackets. I want to keep that, because it makes the walk short. The weakness is what happens when a later step disagrees with the validator. At present such a disagreement surfaces either as an exception or as a wrong result, and neither reaches the user as an `Error`.

The key is the more likely case. `objectMembers` decodes it with `Value::parse(...).get<std::string>()`, which is nlohmann's throwing parser. Take the key `"\ud800"`, a lone high surrogate written as an escape. The library throws a parse error for it. Whether `validate` already refuses that key still has to be checked, but nothing in the loop itself guards against the difference. The callers in the auth command, the field reader and the document renderer use `TRY_VALUE`, which passes on an unexpected `Result` and does nothing about an exception.

The separators are the quieter case. After the key, the loop does `++at` for the colon without looking at the character. After a value, a comma is skipped if there is one, and its absence means nothing. If `{"a" 12}` ever got through validation, the increment would step over the `1`, and `a` would be stored as `2`. In the same way `[1 2]` would give the two elements `1` and `2`. `validate` is meant to refuse both texts, so this is a matter of not storing a plausible but wrong value should that promise fail.

For the key I use the project's own `parse` instead of catching the library's exception. It returns a `Result<Value>` and is documented to give the errors of `validate`, so it should agree with the check that has already run. A try block around `Value::parse` would also work, but it would put the library's own exception wording in front of the user. The non-throwing mode of `Value::parse` would only say that decoding failed, not why. `readKey` therefore calls `parse` and puts the key in front of the message when it fails.

With that, `"\ud800"` either decodes, if `parse` accepts it, or gives an error that starts with `json: cannot read the key "\ud800": ` and ends with the message from `parse`. The key is quoted in its raw form, since the unescaped form is exactly what is unavailable. It goes through `replaceInvalidUtf8`, because a key may be unreadable precisely because of ill-formed bytes, and those should not be copied into a message for the terminal.

For the separators, one helper, `skipSeparator`, serves the colon and both commas. It skips white space, requires the given character, and skips the white space after it. If the walk met `{"a" 12}`, it would now fail with `json: expected ':' at offset 5 of object` when `what` is `object`. For `[1 2]` with `what` as `array`, the message would be `json: expected ',' at offset 3 of array`. Before asking for a comma, each loop still skips white space and looks for its closing bracket, so the last member or element needs no comma.

Well-formed text takes the same route as before. A colon with spaces on both sides is still accepted, the raw value is still cut from `valueStart` to `at`, and assigning through `members[key]` still lets a later duplicate win. The opening comment needs one more sentence, because the walk now checks separators and keys as well as skipping strings and brackets.

A test should pin down that a key holding a lone surrogate escape, and another holding an ill-formed byte, return a `Result` instead of throwing. It should also cover escaped keys, spaces around colons and commas, and empty containers, so that ordinary results stay fixed. The separator errors probably cannot be reached through the public functions while `validate` does its job, so a test of `{"a" 12}` should only expect a failure and not insist on the new wording.

@@ -1,6 +1,8 @@
 // The exact raw text of a JSON object's members. The text is validated first, so finding where
 // each member's value begins and ends needs no more than skipping strings and brackets; keys
-// are unescaped by the JSON library.
+// are unescaped by the JSON library. A missing separator or a key that cannot be unescaped is
+// an error all the same, so that a gap in the validation shows as a message and not as an
+// exception or a wrong value.
 
 #include "json/json.h"
 #include "json/scan.h"
@@ -40,6 +42,26 @@
   } while (depth > 0);
 }
 
+// The unescaped key whose raw text, quotes included, is `raw`.
+Result<std::string> readKey(std::string_view raw) {
+  Result<Value> key = parse(raw);
+  if (key) return key->get<std::string>();
+  return fail("json: cannot read the key " + replaceInvalidUtf8(raw) + ": " + key.error().message);
+}
+
+// Steps over `separator` and the white space around it; anything else there is an error.
+Result<void> skipSeparator(std::string_view text, size_t& at, char separator,
+                           std::string_view what) {
+  skipSpace(text, at);
+  if (at >= text.size() || text[at] != separator) {
+    return fail(std::string("json: expected '") + separator + "' at offset " +
+                std::to_string(at) + " of " + std::string(what));
+  }
+  ++at;
+  skipSpace(text, at);
+  return {};
+}
+
 }  // namespace
 
 Result<std::map<std::string, std::string>> objectMembers(std::string_view text,
@@ -57,18 +79,13 @@
   while (text[at] != '}') {
     size_t keyStart = at;
     at = endOfString(text, at);
-    std::string key = Value::parse(text.substr(keyStart, at - keyStart)).get<std::string>();
-    skipSpace(text, at);
-    ++at;  // the colon
-    skipSpace(text, at);
+    std::string key = TRY_VALUE(readKey(text.substr(keyStart, at - keyStart)));
+    TRY(skipSeparator(text, at, ':', what));
     size_t valueStart = at;
     skipValue(text, at);
     members[key] = std::string(text.substr(valueStart, at - valueStart));  // a later key wins
     skipSpace(text, at);
-    if (text[at] == ',') {
-      ++at;
-      skipSpace(text, at);
-    }
+    if (text[at] != '}') TRY(skipSeparator(text, at, ',', what));
   }
   return members;
 }
@@ -87,10 +104,7 @@
     skipValue(text, at);
     elements.emplace_back(text.substr(start, at - start));
     skipSpace(text, at);
-    if (text[at] == ',') {
-      ++at;
-      skipSpace(text, at);
-    }
+    if (text[at] != ']') TRY(skipSeparator(text, at, ',', what));
   }
   return elements;
 }
